The remarks window tests repeat the same preparation in several cases. They start a workstation and switch it to "Ändern", decode the session date, type at the end of the text, and copy what the editor shows into loose variables. The repetition hides what each case is about. The read-only check also depends on blanking the tooltip when the editor is editable, so a failure there points at the wrong thing. The repeated steps should exist once, and the read-only state should be checked directly. Every existing check must stay, and the cases must behave as before.

Three of the cases here need a workstation that is already in "Ändern", and each gets it with the same three statements: `gestartet`, a `QVERIFY` on the pointer, then `aendern`. The order matters because `aendern` dereferences its argument. A new case that swaps the last two statements crashes when the workstation fails to open, instead of failing cleanly. That is a small trap, repeated three times, and it has nothing to do with remarks.

The session date is the second repetition. `Datum_dekodieren(a->anwendung->sitzung.aktuelles_Datum)` occurs three times: for the month title, for June of the previous year, and for the year of the overview. The expression reaches through two objects for a single idea, the day of the session. I give that idea a name, `Tag_der_Sitzung`, so that each case reads as a statement about dates.

The third repetition matters most. Two cases only want to know what the editor shows, and both do it by declaring empty variables, registering a handler with `wenn_offen`, filling the variables inside it, and then opening the editor. The first case does this with an optional `Rtf_Dokument` and a `QString`; the overview does it with a vector of lines and a `QString`. The variables differ, but the procedure is the same, so the copying belongs in one function that returns the result.

The read-only check in the second-workstation step is awkward for a different reason. The handler stores `toolTip()` if the editor is read-only and an empty `QString` otherwise, and the later comparison with `kNur_Lesen_Hinweis` covers both facts at once. It works, but it needs a comment to explain itself. When it fails, the output shows an empty tooltip although the actual fault may be an editable editor.

I therefore collect title, read-only state, tooltip and document in a small struct, `Editorinhalt`, and let `Editor_ablesen` return it as a `std::optional`. The optional keeps the distinction the first case already makes with `QVERIFY(gelesen)`: no editor at all is different from an editor with unexpected content. The overview gains the same distinction, since today a missing editor appears there only as an empty title.

Take the read-only check with concrete values. If the second workstation wrongly gets an editable editor that still carries the right tooltip, the present handler sets `hinweis` to an empty string and the comparison with `kNur_Lesen_Hinweis` fails. With the struct, `nur_lesen` is false and `hinweis` holds the real tooltip, so `QVERIFY(gelesen->nur_lesen)` fails first and names the real fault. If the editor is read-only with a wrong tooltip, both forms fail on the text comparison. Nothing that fails now would pass afterwards.

The editor is opened in two ways, by the "Bemerkung" button and by the menu entry "Übersicht der Bemerkungen". For that reason `Editor_ablesen` takes the opening step as a function instead of a workstation. Passing the workstation and a flag would put the choice of command inside the helper, where it does not belong. The lambda at the call site leaves the user's action visible in the case, which is useful in a window test.

The order inside the helper is not free. `wenn_offen` has to register its timer before the modal window opens, because the opening call does not return until that window is closed. The helper therefore registers first, runs the opening step second, and returns the copy last. The comment in `Bemerkung_klicken` already states this rule, and the two new functions that register a handler now follow it in one place each.

Lifetime needs a thought as well. The handler captures the local optional by reference, and `wenn_offen` keeps looking for up to 30000 ms by default. If no editor opens, the timer outlives the helper. The cases already have that property with their own locals: a case that finds nothing fails and returns while the timer still runs. It only concerns a run that has already failed, so I keep the simple capture and do not add shared ownership.

For the same reason I leave the handler of the case without remarks where it is. It passes a limit of 300 ms and waits 400 ms afterwards, and its flag `geoeffnet` must stay alive during that wait. Moving the flag into a helper that returns right after the click would break exactly this. The case only takes the shorter form of the session date.

The two cases that type into the editor share a handler plus a click, so `Bemerkung_bearbeiten` takes the step and does both. Their first action is also the same: move the cursor to the end and type. That becomes `Am_Ende_tippen`. The second typing in the bold case must not go through it. Bold is switched on at the current cursor, and moving the cursor again could probably reset the typing format, so "getauscht" is still sent with plain `keyClicks`.

The expected result of that case is unchanged: "Pumpe 3 " and "getauscht" come back as two runs, the first not bold and the second bold, under a centred heading that is bold and underlined. If the helper were used for both typings and the format were lost, the run count of 2 would catch it. I keep those checks word for word, apart from the path to the document.

In the case where the server is killed, the starting values have to stay as they are. `gespeichert` begins as true, so an editor that never opens makes `QVERIFY(!gespeichert)` fail, and `geaendert` begins as false for the same purpose. The typed sentence stands there twice as a literal, once for typing and once for `endsWith`. I keep it in one local so that the two cannot drift apart. The kill still happens after the typing and before `Speichern`.

For starting in "Ändern", I fold the log-on and `Aendern1Click` into `zum_Aendern_gestartet`, which does them only if `gestartet` returned a workstation and otherwise passes the null pointer on. The cases keep their `QVERIFY(a)`, so a failed start is still reported in the case itself. `aendern` then has no separate use and goes away. No new case is needed: the four existing ones exercise all the helpers, and together they should pass exactly as they do with the repeated statements.

@@ -41,6 +41,43 @@
     test::Knopf(*a.fenster, "Bemerkung")->click();
 }
 
+// Opens the remarks of the shown month with the button and runs `schritt` on the editor.
+void Bemerkung_bearbeiten(test::Arbeitsplatz& a, std::function<void(TFo_Bemerkungen&)> schritt) {
+    test::wenn_offen<TFo_Bemerkungen>(std::move(schritt));
+    Bemerkung_klicken(a);
+}
+
+// Types behind the text that the editor already holds.
+void Am_Ende_tippen(TFo_Bemerkungen& f, const QString& text) {
+    f.Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.Editor(), text);
+}
+
+// What an open editor shows, copied so that the checks can run after it has closed.
+struct Editorinhalt {
+    QString titel;
+    bool nur_lesen = false;
+    QString hinweis;
+    Rtf_Dokument dokument;
+};
+
+// Runs `oeffnen`, which opens the editor modally, and returns what the editor showed; nothing
+// when no editor opened.
+std::optional<Editorinhalt> Editor_ablesen(const std::function<void()>& oeffnen) {
+    std::optional<Editorinhalt> inhalt;
+    test::wenn_offen<TFo_Bemerkungen>([&](TFo_Bemerkungen& f) {
+        inhalt = Editorinhalt{f.windowTitle(), f.Editor()->isReadOnly(), f.Editor()->toolTip(),
+                              Aus_Textdokument(*f.Editor()->document())};
+    });
+    oeffnen();
+    return inhalt;
+}
+
+// The current date of the workstation's session as calendar fields.
+Datum Tag_der_Sitzung(const test::Arbeitsplatz& a) {
+    return Datum_dekodieren(a.anwendung->sitzung.aktuelles_Datum);
+}
+
 } // namespace
 
 // All cases share one demo data server started once, so remarks written by one case stay visible
@@ -57,10 +94,14 @@
         return a->oeffnen() ? std::move(a) : nullptr;
     }
 
-    // Logs on through the real dialog and switches the day view to "Ändern".
-    static void aendern(test::Arbeitsplatz& a) {
-        test::anmelden_als("MEISTER", "MEISTER");
-        a.fenster->Messwerte().Aendern1Click();
+    // The same, but logged on through the real dialog and with the day view switched to "Ändern".
+    std::unique_ptr<test::Arbeitsplatz> zum_Aendern_gestartet(test::Serverprozess& s) {
+        auto a = gestartet(s);
+        if (a) {
+            test::anmelden_als("MEISTER", "MEISTER");
+            a->fenster->Messwerte().Aendern1Click();
+        }
+        return a;
     }
 
 private slots:
@@ -71,28 +112,25 @@
     }
 
     void fettGeschriebenUndVomZweitenArbeitsplatzGelesen() {
-        auto a = gestartet(*server);
-        QVERIFY(a);
-        aendern(*a);
+        auto a = zum_Aendern_gestartet(*server);
+        QVERIFY(a);
         QCOMPARE(a->fenster->Messwerte().Panel_Modus()->text(), QStringLiteral("Modus : Ändern"));
-        const Datum tag = Datum_dekodieren(a->anwendung->sitzung.aktuelles_Datum);
+        const Datum tag = Tag_der_Sitzung(*a);
         // The expected title is computed from the session date, so the case does not depend on the
         // current month.
         const QString titel = QString::fromStdString(Monatsueberschrift(tag.monat, tag.jahr));
 
         bool gespeichert = false;
-        test::wenn_offen<TFo_Bemerkungen>([&](TFo_Bemerkungen& f) {
+        Bemerkung_bearbeiten(*a, [&](TFo_Bemerkungen& f) {
             QCOMPARE(f.windowTitle(), titel);
             QVERIFY(!f.Editor()->isReadOnly());
-            QTextEdit* ed = f.Editor();
-            ed->moveCursor(QTextCursor::End);
-            QTest::keyClicks(ed, QStringLiteral("Pumpe 3 "));
-            // Bold is switched on between the two typings, so only "getauscht" gets it.
+            Am_Ende_tippen(f, QStringLiteral("Pumpe 3 "));
+            // Bold is switched on between the two typings, so only "getauscht" gets it. The cursor
+            // is not moved again, so that the switched format applies to the next key.
             f.Aktion(QStringLiteral("Fett"))->trigger();
-            QTest::keyClicks(ed, QStringLiteral("getauscht"));
+            QTest::keyClicks(f.Editor(), QStringLiteral("getauscht"));
             gespeichert = f.Speichern();
         });
-        Bemerkung_klicken(*a);
         QVERIFY(gespeichert);
         // The first workstation is closed before the second one starts.
         a.reset();
@@ -100,24 +138,18 @@
         // The second workstation reads in read mode: same text, same bold, no changes.
         auto b = gestartet(*server);
         QVERIFY(b);
-        std::optional<Rtf_Dokument> gelesen;
-        QString hinweis;
-        test::wenn_offen<TFo_Bemerkungen>([&](TFo_Bemerkungen& f) {
-            gelesen = Aus_Textdokument(*f.Editor()->document());
-            // The tooltip is taken only when the editor is read-only, so an editable editor fails
-            // the comparison.
-            hinweis = f.Editor()->isReadOnly() ? f.Editor()->toolTip() : QString();
-        });
-        Bemerkung_klicken(*b);
+        const auto gelesen = Editor_ablesen([&] { Bemerkung_klicken(*b); });
         QVERIFY(gelesen);
-        QCOMPARE(hinweis, QString::fromUtf8(kNur_Lesen_Hinweis));
-        QCOMPARE(Zeilen(*gelesen),
+        QVERIFY(gelesen->nur_lesen);
+        QCOMPARE(gelesen->hinweis, QString::fromUtf8(kNur_Lesen_Hinweis));
+        const auto& absaetze = gelesen->dokument.Absaetze;
+        QCOMPARE(Zeilen(gelesen->dokument),
                  (std::vector<std::string>{titel.toStdString(), "Pumpe 3 getauscht"}));
-        const auto& kopf = gelesen->Absaetze[0];
+        const auto& kopf = absaetze[0];
         QCOMPARE(kopf.ausrichtung, Ausrichtung::zentriert);
         // The heading of a new month is centred, bold and underlined.
         QVERIFY(kopf.Laeufe[0].Format.fett && kopf.Laeufe[0].Format.unterstrichen);
-        const auto& text = gelesen->Absaetze[1].Laeufe;
+        const auto& text = absaetze[1].Laeufe;
         QCOMPARE(text.size(), std::size_t(2));
         QCOMPARE(text[0].Text, std::string("Pumpe 3 "));
         QVERIFY(!text[0].Format.fett);
@@ -128,7 +160,7 @@
     void ohneBemerkungenImLesemodusKeinEditor() {
         auto a = gestartet(*server);
         QVERIFY(a);
-        const Datum heute = Datum_dekodieren(a->anwendung->sitzung.aktuelles_Datum);
+        const Datum heute = Tag_der_Sitzung(*a);
         // June of the previous year has no remarks, since the overview case writes only March and
         // October.
         a->fenster->Tag_anzeigen(Datum_kodieren(heute.jahr - 1, 6, 15));
@@ -143,10 +175,9 @@
     }
 
     void jahresuebersichtMitMaerzUndOktober() {
-        auto a = gestartet(*server);
-        QVERIFY(a);
-        aendern(*a);
-        const int jahr = Datum_dekodieren(a->anwendung->sitzung.aktuelles_Datum).jahr - 1;
+        auto a = zum_Aendern_gestartet(*server);
+        QVERIFY(a);
+        const int jahr = Tag_der_Sitzung(*a).jahr - 1;
         auto& verbindung = a->fenster->verbindung();
         const std::string eigener_Satz = "Die Bemerkungen für den Betriebsbericht liegen bei.";
         for (int monat : {3, 10}) {
@@ -165,17 +196,13 @@
         a->fenster->Messwerte().Lesen1();
         a->fenster->Tag_anzeigen(Datum_kodieren(jahr, 5, 15));
 
-        std::vector<std::string> zeilen;
-        QString titel;
-        test::wenn_offen<TFo_Bemerkungen>([&](TFo_Bemerkungen& f) {
-            titel = f.windowTitle();
-            zeilen = Zeilen(Aus_Textdokument(*f.Editor()->document()));
-        });
-        test::Menueeintrag(*a->fenster, "Übersicht der Bemerkungen")->trigger();
+        const auto uebersicht = Editor_ablesen(
+            [&] { test::Menueeintrag(*a->fenster, "Übersicht der Bemerkungen")->trigger(); });
+        QVERIFY(uebersicht);
         const std::string j = std::to_string(jahr);
-        QCOMPARE(titel, QString::fromStdString("Bemerkungen für " + j));
+        QCOMPARE(uebersicht->titel, QString::fromStdString("Bemerkungen für " + j));
         // Only the two months with remarks appear, each after an empty line.
-        QCOMPARE(zeilen,
+        QCOMPARE(Zeilen(uebersicht->dokument),
                  (std::vector<std::string>{"Bemerkungen des Jahres " + j, "", "März " + j,
                                            eigener_Satz, "", "Oktober " + j, eigener_Satz}));
         QVERIFY(std::filesystem::exists(a->ordner / Uebersicht_Name(jahr)));
@@ -185,15 +212,14 @@
         test::TempVerzeichnis eigene_daten;
         // A server of its own, so killing it leaves the shared one running for the other cases.
         test::Serverprozess eigener(eigene_daten.pfad(), {"--demo"});
-        auto a = gestartet(eigener);
-        QVERIFY(a);
-        aendern(*a);
+        auto a = zum_Aendern_gestartet(eigener);
+        QVERIFY(a);
+        const QString satz = QStringLiteral("Belebung 2 belueftet");
         bool gespeichert = true;
         QString text;
         bool geaendert = false;
-        test::wenn_offen<TFo_Bemerkungen>([&](TFo_Bemerkungen& f) {
-            f.Editor()->moveCursor(QTextCursor::End);
-            QTest::keyClicks(f.Editor(), QStringLiteral("Belebung 2 belueftet"));
+        Bemerkung_bearbeiten(*a, [&](TFo_Bemerkungen& f) {
+            Am_Ende_tippen(f, satz);
             // The server is killed after typing but before saving, so the save meets a missing
             // server.
             eigener.toeten();
@@ -201,9 +227,8 @@
             text = f.Editor()->toPlainText();
             geaendert = f.geaendert();
         });
-        Bemerkung_klicken(*a);
         QVERIFY(!gespeichert);
-        QVERIFY(text.endsWith(QStringLiteral("Belebung 2 belueftet")));
+        QVERIFY(text.endsWith(satz));
         // The failed save keeps the typed text and the changed flag and shows the network error
         // message.
         QVERIFY(geaendert);
